When a benchmarked program cannot start or does not end with exit code 0, timeOnce only returns false, and the cause is lost. Someone running the benchmark should see on stderr which executable failed and how, so that the failure can be fixed without rerunning it by hand.

timeOnce has the facts about a failure at hand and drops them. posix_spawn returns an error number, which the present condition only compares with 0. The status from wait4 tells an exit code from a signal, but the final return folds both into one bool. The caller therefore gets the same false for a missing executable, a program that exits with 1 and a crash, and can probably report no more than a general failure.

I want the message printed inside timeOnce, because the path, the error number and the status are all there. Handing a reason back through Times would mix diagnostics into a struct of measurements, and every caller would have to print it. posix_spawn returns its error instead of promising to set errno, so the return value has to be kept and passed to std::strerror, which needs <cstring>. The bool result keeps its meaning, and the comment above the function has to mention the new output.

Suppose the executable does not exist and posix_spawn returns ENOENT. Today the function returns false silently; afterwards it first prints the path with "did not start:" and the system's text for ENOENT. If the program starts but exits with code 1, today's result is again a bare false, while the new lines print the path and "ended with exit code 1". A program killed by SIGSEGV is reported as ended by signal 11 on Linux. WEXITSTATUS is only meaningful when WIFEXITED holds, so the two cases need separate branches. wait4 is called without options, so a status that is not an exit means a signal.

The measurements are not disturbed, since wallMs and processorMs are set before the status is examined, and a successful run prints nothing. A failure of wait4 itself still returns false without a message; that is unlikely for a child that has just been spawned. A check should pin down a missing path, a non-zero exit, a death by signal, and silence with true for exit code 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,7 +49,8 @@
 }
 
 // Starts the program with HOME and the data folder under home and waits for
-// it; false when it could not start or did not end with exit code 0.
+// it; when it could not start or did not end with exit code 0, says so on
+// stderr and returns false.
 bool timeOnce(const Program& program, Times& times) {
     qputenv("HOME", program.home.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (program.home + u"/data"_s).toLocal8Bit());
@@ -58,8 +60,11 @@
     std::this_thread::sleep_for(restBeforeStart);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ) != 0)
+    const int error = posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", path.constData(), std::strerror(error));
         return false;
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
@@ -67,7 +72,13 @@
     times.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times.processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s ended with exit code %d\n", path.constData(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s was ended by signal %d\n", path.constData(), WTERMSIG(status));
+    return false;
 }
 
 double median(QList<double> values) {
